The folder poll reports changes that did not happen. When the system lists the same followed files in a different order, the program is told that the folder changed. When a share briefly cannot be listed or opened, the poll treats the folder as emptied and reports a change, then reports another when the share returns with the same files. Neither case should count as a change, while a write made during the outage must still be reported afterwards. Also, in a crowded folder, losing the followed file should move the poll to the next newest one at that look, not up to a second later.

The poll exists for network shares and FUSE mounts, where change notifications miss what another machine writes. Its answer has to be trustworthy in both directions: a missed write is bad, but a false Changed also costs something. The watcher in the program acts on what Look returns, so a false change probably triggers a needless reload. It also restarts the ten quiet seconds after which NextPause slows from 200 ms to 400 ms, so a share that keeps causing false changes is never polled at the idle rate.

The first cause is the comparison `*names != Names`. Both sides are vectors, so the comparison depends on order, yet the listing promises its names in no particular order. Suppose Names holds a_live.txt and b_live.txt, and the next listing returns b_live.txt first. The present code sets changed to true although both files are still there and b_live.txt is still the newest. With an order-independent comparison, the same input gives Unchanged as long as the newest file's stamp, size and bytes are the same.

The second cause is in ListFollowedFiles, which turns an Unreadable result into an empty vector. Look cannot tell that apart from a folder whose files were all deleted. It replaces Names with nothing, clears Newest and reports Changed. Once the folder can be listed again, the old names differ from the empty vector, so Changed is reported a second time. One short outage therefore gives two false changes, even if nobody wrote a byte.

The obvious remedy is to keep the old Names when the listing is Unreadable, but that is not enough. When a share stops answering, the followed file usually cannot be opened either. GetFileState then returns zero for both stamp and size, and LookAtNewest composes the text "0 0 unreadable". That text differs from the remembered one, so Look would still report Changed. The failed listing and the failed look have to be judged together.

I therefore let LookAtNewest return an empty text when the stamp is 0. A stamp of 0 is reserved for a file that cannot be opened or is not a regular file, and a file dated exactly at the epoch gets 1, so no real file is mistaken for a lost one. Look treats the followed file as lost when the new text is empty and the remembered one is not. I leave BytesOf alone: a file that opens but whose bytes cannot be read still has a stamp and a size worth comparing.

The order of work inside Look matters too. At present it lists first and looks at the file afterwards. If the share failed between those two steps, the listing would succeed, the look would fail, and a false change would come out. I look at the file first, so the listing that follows can explain a failed look. If the file is lost and the folder is Unreadable, Look returns Unchanged and leaves NewestLook as it was. If the folder can be listed, the file is looked at once more before anything is concluded, in case the share recovered in between.

Take a followed file whose remembered text is "1700 2048 99", on a share that fails for one look. Today that look gives Changed, and the next successful one gives Changed again. With the new logic the failed look gives Unchanged, and the next one compares against "1700 2048 99", which is still remembered. If the text is the same, the answer is Unchanged. If the file was written meanwhile and now has size 2100, the answer is Changed, so the outage does not hide the write.

A folder can also be unlistable while its files still open, for instance when a directory grants search permission but not read permission. In that case the file is not lost, so Look keeps the known names and goes on comparing the followed file as usual. If the very first look finds the folder Unreadable, the constructor still marks it as found and starts with no names, as it does now. The first successful listing that holds followed files is then correctly reported as Changed.

Crowded folders need one more rule, because above 100 names a listing happens only once a second. Between listings a failed look would have no listing to explain it, so I list at once when the file is lost. This also helps with a real deletion. Today, if the followed file is deleted 300 ms after a listing, Look reports Changed but Newest keeps naming the deleted file until the next listing, and writes to the file that is now last go unnoticed until then. With the extra listing, Newest moves on in that same look.

That extra listing must not undo the saving that CrowdedListEvery provides. It happens only when the remembered text is not empty. If the folder lists normally but the file stays locked, the empty text is stored after the first Changed, and the folder returns to one listing a second. Only while the folder itself is Unreadable does each look try again, and such an attempt delivers no names, so the server is not asked for thousands of them. I extend the comment on CrowdedFolder to describe this exception.

For the comparison I considered sorting Names itself, but that member is meant to hold the names as the system lists them, and sorting it would break that. A small helper compares sizes first, then the vectors directly, and sorts two vectors of string_view only when the order differs. An unchanged listing in the usual order therefore costs no sort. I avoid std::is_permutation because it can take quadratic time on thousands of names. Look stores the newest order even when nothing changed, so the direct comparison succeeds again next time. Since the constructor and Look now read the listing's Result directly, ListFollowedFiles and its optional have no purpose left.

A test can remove all permissions from the folder on a POSIX system, expect Unchanged, restore them, and expect Unchanged again, or Changed if the file was rewritten in between. Such a test has to be skipped for a privileged user, who can read the folder anyway. A second test should delete the followed file in a crowded folder, expect Changed, then write to the file that is now last and expect Changed within the same second. The reordered listing is hard to force on a real file system. It also remains to be checked that the watcher does not rely on a Changed to learn that a folder has become unreadable.

@@ -7,7 +7,7 @@
 #include "core/platform/readfile.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,24 +17,27 @@
 /// Only the followed (newest) file matters to the program, and it is looked at every time. The
 /// others only matter when a new one appears, which a listing shows: a crowded folder (a share
 /// keeping every old session) is listed once a second, so the share's server is not asked for
-/// thousands of names five times a second.
+/// thousands of names five times a second. It is also listed as soon as the followed file can no
+/// longer be opened, to tell a deleted file from a share that does not answer.
 constexpr std::size_t CrowdedFolder = 100;
 constexpr std::chrono::seconds CrowdedListEvery{1};
 /// A live file is a few kilobytes; a bigger one is compared by stamp and size alone.
 constexpr std::size_t MaxComparedBytes = 1u << 20;
 
-/// The followed files of `folder`, in the order the system lists them; nullopt when the folder
-/// is gone or is no folder any more. An unreadable folder lists nothing for now.
-std::optional<std::vector<std::string>> ListFollowedFiles(const std::string& folder,
-                                                          TNameFilter followed) {
-    TFolderListing found = ListRegularFiles(folder, followed);
-    if (found.Result == TFolderListing::TResult::Gone) {
-        return std::nullopt;
+/// Whether two listings hold the same names, in whatever order: the system may list an
+/// unchanged folder differently each time.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) {
+        return false;
     }
-    if (found.Result == TFolderListing::TResult::Unreadable) {
-        return std::vector<std::string>{};
+    if (a == b) {
+        return true;
     }
-    return std::move(found.Names);
+    std::vector<std::string_view> left(a.begin(), a.end());
+    std::vector<std::string_view> right(b.begin(), b.end());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
 }
 
 std::string NewestOf(const std::vector<std::string>& names) {
@@ -60,11 +63,11 @@
 
 TFolderPoll::TFolderPoll(std::string folder, TNameFilter followed, TSteadyTime now)
     : Folder(std::move(folder)), Followed(followed), ListedAt(now), ChangedAt(now) {
-    std::optional<std::vector<std::string>> names =
-        Folder.empty() ? std::nullopt : ListFollowedFiles(Folder, Followed);
-    FolderFound = names.has_value();
-    if (names) {
-        Names = std::move(*names);
+    TFolderListing found =
+        Folder.empty() ? TFolderListing{} : ListRegularFiles(Folder, Followed);
+    FolderFound = found.Result != TFolderListing::TResult::Gone;
+    if (found.Result == TFolderListing::TResult::Listed) {
+        Names = std::move(found.Names);
         Newest = NewestOf(Names);
         NewestLook = LookAtNewest();
     }
@@ -79,24 +82,38 @@
     // bytes afresh at every open.
     const std::string path = Folder + "/" + Newest;
     const TFileState state = GetFileState(path);
+    if (state.Stamp == 0) {
+        return {}; // deleted or out of reach: Look tells which by listing the folder
+    }
     return std::to_string(state.Stamp) + ' ' + std::to_string(state.Size) + ' ' + BytesOf(path);
 }
 
 TFolderPoll::TLook TFolderPoll::Look(TSteadyTime now) {
+    // The file before the folder, so that the listing can explain a file that does not open.
+    std::string look = LookAtNewest();
+    const bool lost = look.empty() && !NewestLook.empty();
     bool changed = false;
-    if (Names.size() <= CrowdedFolder || now - ListedAt >= CrowdedListEvery) {
-        std::optional<std::vector<std::string>> names = ListFollowedFiles(Folder, Followed);
-        if (!names) {
+    if (lost || Names.size() <= CrowdedFolder || now - ListedAt >= CrowdedListEvery) {
+        TFolderListing found = ListRegularFiles(Folder, Followed);
+        if (found.Result == TFolderListing::TResult::Gone) {
             return TLook::Gone;
         }
         ListedAt = now;
-        if (*names != Names) {
-            changed = true;
-            Names = std::move(*names);
-            Newest = NewestOf(Names);
+        if (found.Result == TFolderListing::TResult::Listed) {
+            changed = !SameNames(found.Names, Names);
+            Names = std::move(found.Names);
+            if (changed) {
+                Newest = NewestOf(Names);
+            }
+            if (changed || lost) {
+                look = LookAtNewest();
+            }
+        } else if (lost) {
+            // Nothing can be seen now: what was seen last stays, to be compared with what the
+            // folder holds once it answers again.
+            return TLook::Unchanged;
         }
     }
-    std::string look = LookAtNewest();
     changed = changed || look != NewestLook;
     NewestLook = std::move(look);
     if (!changed) {
